The demo screenshot test concludes that the label areas differ because of their texts, but its control only compares two frames that are both already textless. If the saved picture differed from what was drawn, for example with exchanged colour channels, that would pass as text. The test should show that removing the texts is what changes each label's place, and that the saved picture matches the same moment drawn again. It should also confirm that the compared frames have matching sizes and that the world sign lies in front of the camera. Every existing check must stay.

The test wants to prove that the texts appear where their labels stand. It takes the saved screenshot `shot`, clears every `TextLabel`, stops the time scale, draws two more frames, `before` and `textless`, and counts the changed pixels between `shot` and `textless` inside each place. Its last check compares `before` with `textless`, and the comment there concludes that the earlier difference came from the texts.

That conclusion does not follow. Both `before` and `textless` are drawn after the texts are gone, so their equality only says that the scene holds still from then on. It says nothing about the step from `shot` to `before`, and that step is where three things happen together: the texts are cleared, the clock is stopped, and the source of the picture switches from a PNG file to the renderer's own `ReadFrame`. Any of the three could cause the difference that the label checks then credit to the texts.

A concrete case shows the cost. Suppose the saved file came out with red and blue exchanged, and a label's box is 300 by 40 pixels over a blue background. The box area is 12000, so the two limits are 150 and 120. With the channels exchanged, a pixel of (48, 77, 120) is read as (120, 77, 48), which is a clear difference, so close to all 12000 pixels count as changed and both limits are passed even if no text was drawn. `before` and `textless` both come from `ReadFrame`, so they still agree and the last check passes too.

The missing control is a frame with the texts still in place, drawn with the clock stopped and read the same way as the textless ones. I disable `DemoStatus` first, as the test does now, so that it does not write its texts again. Then I set the time scale to 0 and draw one frame, `texted`, before touching any label. Only then do I clear the texts and draw `firstTextless` and `textless`. Between `texted` and `textless` the texts are the only thing the test changes, so a difference inside a label's box is evidence about the texts.

The second half of the argument ties the file to that frame. I compare `shot` with `texted` over the whole window and expect 0 changed pixels. This should hold for the program as it stands, because scaled time advances by the real frame time times the time scale, so the frame after the scale becomes 0 adds nothing to it. The existing comment already relies on the spinning meshes holding still under that setting. The song readout keeps its last text because its writer is disabled. In the exchanged-channel case above, this check counts the blue background pixels and fails, which is the result I want.

I considered simply replacing `shot` with `texted` in the loop. That would fix the attribution but would stop checking that the saved picture itself contains the texts, which is the reason the test saves a file at all. So the loop keeps the comparison of `shot` against `textless` with both of its limits, and gains the same two limits for `texted` against `textless`. The old check that two textless frames agree also stays, now between `firstTextless` and `textless`, and its comment claims only what it proves.

The whole-window comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. If the file and the redrawn frame disagree, the results for each label still help to tell a damaged file from a misplaced text, so the test should carry on and report them. The limit is 0 because the existing stillness check already demands 0 from the same counting function, and a softer number would need a justification that I do not have.

The comparison has a precondition that nothing enforces for the frames read back from the renderer. The comment on `ChangedPixels` says the two frames have the same size, and its row loop is bounded by `a.height` alone. If a frame read back were smaller than the screenshot, the function would read past the end of its pixels instead of failing cleanly. A small helper, `Comparable`, returns an assertion result that checks the sizes, the channel count and the amount of pixel data. The test asserts it for all three read-back frames before any of them is compared, and here a failure does have to stop the test.

The sign needs one more guard. Its box is built from the x and y of `WorldToScreenPoint`, but a point behind the camera can also yield an x and y, and the box would then sit where no text can appear. `Camera` documents the z of a screen point as the distance in front of the camera, so requiring `signOnScreen.z` to be above 0 makes the box meaningful before it is used. The sign is meant to be seen in this scene, so this should hold in both window shapes.

Drawing a frame and reading it back now happens three times, so I put the pair into a fixture method, `NextFrame`, next to the `backend` it reads from. That keeps the sequence in the test readable as a list of moments. The time scale goes back to 1 before any of the new assertions on the frames can leave the test, as it does now before the label checks.

The comment above the test also says that clearing the texts changes exactly those places. The label checks only look inside the places, so "exactly" promises more than they establish. I reword it to say that those places change in a scene that holds still, and add that the saved picture equals the same moment drawn again. I do not add a check outside the boxes, because a world text's box is only an estimate from the window height and other labels may be cleared too.

What the finished test pins down is a chain: the file equals the still frame with texts, that frame differs from the textless one in each label's place, and the textless frames agree with each other. In a healthy run the first and last counts are 0, and each label's counts exceed both 150 and a hundredth of its box. I still have to run it in both window sizes with a real OpenGL context, since the fixture needs a working backend.

@@ -41,6 +41,21 @@
             height - static_cast<int>(r.y)};
 }
 
+// Whether two frames can be compared pixel by pixel: the same size, and all the pixels of that size there.
+testing::AssertionResult Comparable(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height << " against one of "
+                                           << b.width << "x" << b.height;
+    for (const PngImage* image : {&a, &b}) {
+        const size_t needed = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) *
+                              static_cast<size_t>(image->channels);
+        if (image->channels < 3 || image->pixels.size() < needed)
+            return testing::AssertionFailure() << image->pixels.size() << " bytes for " << image->width << "x"
+                                               << image->height << " pixels of " << image->channels << " channels";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels inside box that differ clearly between two frames of the same size.
 int ChangedPixels(const PngImage& a, const PngImage& b, PixelBox box) {
     int changed = 0;
@@ -77,12 +92,19 @@
         QualitySettings::SetVSyncCount(0);
     }
 
+    // Runs one more frame and reads it back as drawn.
+    PngImage NextFrame(Engine& engine) {
+        engine.RunFrame();
+        return backend->Renderer().ReadFrame();
+    }
+
     std::filesystem::path file;
     std::unique_ptr<SdlBackend> backend;
 };
 
 // The showcase drawn offscreen: a real picture, with the texts of the screen and of the world where their
-// labels stand (clearing the texts changes exactly those places).
+// labels stand (clearing the texts changes those places, in a scene that holds still). The saved picture is
+// the frame as drawn: the same moment drawn again looks the same.
 TEST_P(DemoScreenshotTest, DemoSceneIsDrawnWithItsTextsWhereTheLabelsAre) {
     const auto [width, height] = GetParam();
     Engine engine(*backend);
@@ -123,27 +145,40 @@
     GameObject* sign = engine.Find("World text");
     ASSERT_NE(sign, nullptr);
     const Vector3 signOnScreen = Camera::Main()->WorldToScreenPoint(sign->GetTransform()->Position());
+    // A point behind the camera can have an x and y on the screen too, but no text is drawn there.
+    ASSERT_GT(signOnScreen.z, 0.0f);
     const float signHeight = static_cast<float>(height) * 0.12f;
     places.push_back({"World text", FromScreen({signOnScreen.x - signHeight * 1.5f, signOnScreen.y - signHeight * 0.5f,
                                                 signHeight * 3.0f, signHeight}, height)});
     engine.FindObjectOfType<orbeat::DemoStatus>()->SetEnabled(false); // it would write its texts again
+    Time::SetTimeScale(0.0f); // the spinning meshes hold still for the comparison frames
+    // The moment of the screenshot once more, with its texts; after it, only the texts go.
+    const PngImage texted = NextFrame(engine);
     for (TextLabel* label : engine.FindObjectsOfType<TextLabel>()) label->SetText("");
-    Time::SetTimeScale(0.0f); // the spinning meshes hold still for the comparison frame
-    engine.RunFrame();
-    const PngImage before = backend->Renderer().ReadFrame();
-    engine.RunFrame();
-    const PngImage textless = backend->Renderer().ReadFrame();
+    const PngImage firstTextless = NextFrame(engine);
+    const PngImage textless = NextFrame(engine);
     Time::SetTimeScale(1.0f);
+    for (const PngImage* frame : {&texted, &firstTextless, &textless}) {
+        ASSERT_TRUE(Comparable(shot, *frame));
+    }
+    const PixelBox wholeFrame{0, 0, width, height};
+    // The saved picture is what was drawn: nothing moved since, and the file kept places and colours.
+    EXPECT_EQ(ChangedPixels(shot, texted, wholeFrame), 0);
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const int area = (place.box.x1 - place.box.x0) * (place.box.y1 - place.box.y0);
         ASSERT_GT(area, 0);
+        // Both frames hold still and were read back alike: what differs here is the text.
+        const int cleared = ChangedPixels(texted, textless, place.box);
+        EXPECT_GT(cleared, 150);
+        EXPECT_GT(cleared, area / 100);
+        // The saved picture shows the text there as well.
         const int changed = ChangedPixels(shot, textless, place.box);
         EXPECT_GT(changed, 150);
         EXPECT_GT(changed, area / 100);
     }
-    // With the texts gone, two still frames are the same: the difference above came from the texts.
-    EXPECT_EQ(ChangedPixels(before, textless, {0, 0, width, height}), 0);
+    // With the texts gone, two still frames are the same: nothing else moves while the time scale is 0.
+    EXPECT_EQ(ChangedPixels(firstTextless, textless, wholeFrame), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DemoScreenshotTest, testing::Values(std::pair{1280, 720}, std::pair{720, 1280}),
